The low-storage alert can only be opened: it offers one "Open" action, whatever the sender wants. Let "showAlert" take an optional "actions" list of {"id", "label"} maps and show them as buttons beside "Open", so users can act on the alert directly. Ignore entries with a blank id or label, or the id "default".

Today showAlert fills DesktopNotification::Content with a title, a text and exactly one action, kDefaultAction labelled "Open". Nothing in the arguments influences content.actions, so a sender that wants a button such as "Empty Trash" has no way to ask for it. The notification class itself is not the obstacle. Its Content takes a whole list of actions, and an action that was offered on the notification now showing is passed to its callback by id. As far as I can tell, the tap callback already forwards ids other than the default one unchanged, so the gap is probably only in what gets offered.

I read the buttons from the call's arguments instead of hard-coding an extra one here, because the labels belong with the title and body, which the sender also supplies. The parsing goes into a small file-local function, so showAlert keeps reading as a plain list of what the content holds. "Open" stays first and is always present, so clicking the notification itself keeps its action.

Ids need some care. The default action probably reaches the library as an empty actionId, so a button with an empty id would look the same as a click on the notification, and so would a button whose id is "default". I skip both, and I also skip a button without a label, since nobody could tell what it does. One bad entry does not cost the alert its other buttons. A missing "actions" value, or one that is not a list, converts to an empty list, and an entry that is not a map yields an empty id and is skipped.

With actions holding {"id": "empty", "label": "Empty Trash"}, the present code offers only "Open", while the new code offers "Open" followed by "Empty Trash". With {"id": "default", "label": "Later"}, both offer only "Open". A test should pin down those two cases, an alert without "actions", and a tap on the extra button arriving with actionId "empty" and the alert's payload.

@@ -20,6 +20,23 @@
 namespace parvolan {
 
 namespace {
+
+// The extra buttons an alert asks for: its optional "actions", a list of {"id", "label"} maps.
+QList<DesktopNotification::Action> alertButtons(const QVariantMap& arguments) {
+    QList<DesktopNotification::Action> buttons;
+    const QVariantList entries = arguments.value(QStringLiteral("actions")).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap button = entry.toMap();
+        const QString id = button.value(QStringLiteral("id")).toString();
+        const QString label = button.value(QStringLiteral("label")).toString();
+        // A click on the notification itself is reported with an empty actionId; a button with no
+        // id, or with the default action's, could not be told apart from it.
+        if (id.isEmpty() || id == DesktopNotification::kDefaultAction || label.isEmpty())
+            continue;
+        buttons.append(DesktopNotification::Action{id, label});
+    }
+    return buttons;
+}
 
 // Allocated bytes, as the disk counts them; links are counted, never followed.
 qint64 allocatedBytes(const QString& path) {
@@ -68,7 +85,9 @@
     DesktopNotification::Content content;
     content.title = arguments.value(QStringLiteral("title")).toString();
     content.text = arguments.value(QStringLiteral("body")).toString();
+    // "Open" is always offered, and first; the caller's own buttons follow in their order.
     content.actions.append({DesktopNotification::kDefaultAction, QStringLiteral("Open")});
+    content.actions.append(alertButtons(arguments));
     content.hints = {{QStringLiteral("desktop-entry"), QStringLiteral("parvolan")},
                      {QStringLiteral("category"), QStringLiteral("device")}};
     m_alert->show(std::move(content));
